The painting code cuts and draws cell text twice, once for ordinary cells and once for the labels of check box cells. A later change to how long text is shortened could easily reach only one of them. Both should follow one shared rule, with every cell looking as it does today.

PaintText and PaintCheckBox end in the same sequence: convert value from UTF-8, shorten it with wxControl::Ellipsize when m_ellipsis is set, set the text colour, clip to a rectangle and call DrawLabel. They differ only in the rectangle, inner or label, and in the alignment flags. PaintText also sets a transparent background mode. The comment explaining why the clip matters stands only in PaintText, although the clip does the same job for a check box label. Anyone who changes how long text is shortened has to remember both copies.

I move the sequence into a free function, DrawCellText, in the anonymous namespace. A private member would need a declaration in the class, and the function needs no state beyond the ellipsis setting, so passing that as a bool is enough. Calling PaintText from PaintCheckBox is no good substitute, because PaintText insets its rectangle by m_cellPadding and resets the font afterwards, neither of which the label code does. I leave SetBackgroundMode in PaintText, since it is the one step the two do not share.

Take a cell at x 0 that is 100 pixels wide. With a padding of 5, inner is 90 wide, so a long text is shortened to 90 pixels and clipped there. In a check box cell of the same width whose box ends at 28, label starts at 32 and is 68 wide. Today each function passes its own width to Ellipsize; afterwards DrawCellText receives the rectangle and uses rect.width, which is again 90 and 68. With the ellipsis off, the full text goes to DrawLabel and the clip cuts it, as now.

The width checks stay in the callers, so a rectangle with no width still draws nothing and PaintText still returns at the same point, before its final SetFont. The clip now ends when DrawCellText returns, ahead of that SetFont, which clipping does not affect. Ellipsize measures with the font already in the DC, so the caller must still select it first, and I say so in the comment. A test should paint a long text into a bitmap for both kinds of cell, with the ellipsis on and off, and check that nothing reaches the neighbouring cell.

@@ -27,6 +27,18 @@
 bool IsNavigationKey(int key) {
     return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_HOME ||
            key == WXK_END;
+}
+
+// Draws the text of a cell or of its check box within the rectangle. The font must be in the DC
+// already, because Ellipsize measures with it.
+void DrawCellText(wxDC& dc, const std::string& value, const wxRect& rect, const wxColour& color, int flags,
+                  bool ellipsis) {
+    wxString shown = wxString::FromUTF8(value);
+    if (ellipsis) shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, rect.width);
+    dc.SetTextForeground(color);
+    // With the ellipsis off, this clip is what keeps long text out of the next cell.
+    wxDCClipper clip(dc, rect);
+    dc.DrawLabel(shown, rect, flags);
 }
 
 }  // namespace
@@ -589,13 +601,8 @@
     wxRect inner = rect;
     inner.Deflate(m_cellPadding, 0);
     if (inner.width <= 0) return;
-    wxString shown = wxString::FromUTF8(value);
-    if (m_ellipsis) shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, inner.width);
-    dc.SetTextForeground(text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // With the ellipsis off, this clip is what keeps long text out of the next cell.
-    wxDCClipper clip(dc, inner);
-    dc.DrawLabel(shown, inner, flags);
+    DrawCellText(dc, value, inner, text, flags, m_ellipsis);
     // Check box cells set no font, so a bold one would carry over to them.
     dc.SetFont(GetFont());
 }
@@ -629,11 +636,7 @@
     // 100 wide with a box of 19, it starts at 32 and is 68 wide.
     wxRect label(right + 4, rect.y, rect.GetRight() + 1 - (right + 4), rect.height);
     if (label.width <= 0) return;
-    wxString shown = wxString::FromUTF8(value);
-    if (m_ellipsis) shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, label.width);
-    dc.SetTextForeground(text);
-    wxDCClipper clip(dc, label);
-    dc.DrawLabel(shown, label, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    DrawCellText(dc, value, label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, m_ellipsis);
 }
 
 // ---- input -----------------------------------------------------------------------------------
